RampClient::loopbackDelay misjudges the first returned frame. Once the ramp has wrapped, it reports a wrong delay for correct audio, and a first value the client never sent can yield zero mismatches. Both cases should be judged correctly, so loopback checks can be trusted.

loopbackDelay takes the first non-silent sample of channel 0, subtracts 1 and nBase, and divides by 4 to get the output frame k0. That does not fully invert RampClient::sent, which reduces nBase + k * 4 + c modulo 0x3FFFFF before adding 1. The division ignores the modulus, so it is right only before the first wrap, as the present comment admits. In addition, k0 is never compared with nWritten before the loop. If k0 is negative or too large, the first k fails the k >= nWritten test, the loop ends at once and the mismatch count stays 0.

With nBase 0, output frame 1048576 is sent on channel 0 as 2. If it comes back at input frame 1049166, the present code computes k0 = 0 and a delay of 1049166, although the real delay is 590. For the second problem, take nWritten 4800 and a first value of 1048577 at input frame 590, as another client's ramp could produce. Then k0 is 262144, the loop breaks immediately, and the foreign data gives 0 mismatches with a delay of -261554.

I want to do the inversion in the same modulus. Four times 0x100000 is 0x3FFFFF + 1, so multiplying by 0x100000 undoes the factor 4 exactly, and a static_assert can hold that relation. The wrapped example then gives k0 = 1048576 and a delay of 590. Adding 0x3FFFFF to small values before dividing is not enough, because the number of wraps is unknown and 0x3FFFFF is not a multiple of 4. The result is unique within the first 0x3FFFFF frames written. Beyond that I keep the lowest candidate, so a run measured from its start still finds its early frames.

If k0 is not below nWritten, the client never sent that value and no alignment exists. I then count all four channels of every input frame from j0 on as mismatches, which in the second example gives 16840 for 4800 recorded frames. The -1 return for silence stays, and values before the wrap decode as they do now: 1041 with nBase 1000 still gives 10. The delay returned for a value off the ramp can change, but it has no meaning there. A test should pin down a frame after the wrap, a first value below nBase + 1, and one beyond the frames written.

@@ -22,6 +22,12 @@
 constexpr uint16_t kVendorId = 0x1234;
 constexpr uint16_t kProductId = 0x7E02;
 constexpr char kDriverName[] = "clienttest";
+
+// RampClient::sent counts modulo this, so a channel repeats only after as many frames.
+constexpr int64_t kRampPeriod = 0x3FFFFF;
+// Undoes the factor 4 of RampClient::sent in that modulus.
+constexpr int64_t kInverseOfFour = 0x100000;
+static_assert(4 * kInverseOfFour % kRampPeriod == 1);
 
 class TestDriver : public QV::DRV::Driver {
   public:
@@ -176,12 +182,18 @@
     while (j0 < input[0].size() && input[0][j0] == 0) ++j0;
     // The mismatch count is 0 here too, so callers must check the delay as well.
     if (j0 == input[0].size()) return -1;
-    // Invert the ramp of channel 0 at the first frame that came back.
-    const int64_t k0 = (int64_t(input[0][j0]) - 1 - nBase) / 4;
-    // With nBase 1000 and the value 1041 at input frame 600, k0 is (1041 - 1 - 1000) / 4 = 10 and
-    // the delay 590. This inversion holds only until the ramp wraps, after roughly a million
-    // frames.
+    // Invert the ramp of channel 0 at the first frame that came back, wraps included.
+    int64_t nOffset = (int64_t(input[0][j0]) - 1 - nBase) % kRampPeriod;
+    if (nOffset < 0) nOffset += kRampPeriod;
+    const int64_t k0 = nOffset * kInverseOfFour % kRampPeriod;
+    // With nBase 1000 and the value 1041 at input frame 600, nOffset is 40, k0 is 10 and the delay
+    // 590. k0 is unique among the first kRampPeriod frames written.
     const int64_t nDelay = int64_t(j0) - k0;
+    if (uint64_t(k0) >= nWritten) {
+        // This client never sent that value, so nothing from here on can be matched.
+        *pnMismatches = 4 * uint64_t(input[0].size() - j0);
+        return nDelay;
+    }
     for (size_t j = j0; j < input[0].size(); ++j) {
         const uint64_t k = uint64_t(int64_t(j) - nDelay);
         if (k >= nWritten) break;  // written after the last block that came back
